The view query tests for the canonical keys and for the `heatmap` command use the parsed view even when the query or the view parse was refused. A regression that refuses one of their queries then gives undefined behaviour: a crash, or a comparison against garbage that may even pass. Make these tests fail cleanly in that case and show the refusal's own text. A refused query must count as a failure whether two keys are expected to be equal or to differ. The existing comparisons and expected command lines must be kept.

The weak point is `view_of`. It makes a `Query`, records `EXPECT_TRUE(query.has_value())`, and then evaluates `*parse_view(*query)`. `EXPECT_TRUE` does not stop the function, so a refused query is dereferenced right after its failure is recorded. The second step is worse, because the result of `parse_view` is dereferenced with no check at all. `Result` is `std::expected`, and `operator*` on one that holds an error is undefined behaviour.

Nothing goes wrong while both steps accept every query, but these tests exist for the day something regresses. Suppose `parse_view` starts refusing `using=max`. Today the comparison of `sort=descend` with `sort=descend, using=max` calls `order_key` on an object that was never constructed. It may crash the test binary, or it may produce a string that differs from the good key, in which case `EXPECT_NE` passes and the regression stays hidden. With the new code the same comparison fails and prints the message of the refusal.

The natural repair is for `view_of` to return `Result<ViewDescription>`. It passes the query's error on through `fail`, and otherwise returns whatever `parse_view` returns. Both steps then reach the test the same way, and the error carries its message with it. An `EXPECT_TRUE` around `parse_view` alone would not be enough, since the function would still have to return some view afterwards. Returning a default `ViewDescription` is a trap: it has a perfectly good key, so an `EXPECT_NE` against another view could pass for the wrong reason, and the follow-on failures would be misleading.

Calling `value()` and letting it throw would also avoid the undefined behaviour, and it is shorter. However, it leaves the reporting to GoogleTest's exception handling, which does not know about the message inside our `Error`, and it ends the test at the first refused query. The key comparisons are independent of each other, so I prefer that one bad query fails its own comparison and the others still run.

For the keys I therefore want a small helper, `keys_are`, that returns a `::testing::AssertionResult`. It takes the expected relation, a pointer to one of the key members, and the two parameter lists. The relation has to be an argument. If the helper merely answered whether the keys are the same, a test for different keys would be written with `EXPECT_FALSE`, and a refusal reported as an assertion failure would satisfy it. With `Keys::equal` or `Keys::differ` passed in, each comparison goes through `EXPECT_TRUE`, and a refusal on either side is a failure for both relations.

When both views exist, the outcome is the same as before. For an empty query and `cmap=magma`, `limits_key` must be equal and `color_key` must differ, exactly as the present `EXPECT_EQ` and `EXPECT_NE` demand. On a mismatch the helper prints both keys, so the detail those macros gave is not lost. The two queries are checked in turn, so if both are refused the text shown is that of the left one.

The command test needs less. It has two views, and each expected line is meaningless without its view, so an `ASSERT_TRUE` on `has_value()` with the error's message streamed after it is enough. The message is only evaluated when the assertion fails, so `error()` is never called on a result that holds a view. A refused view ends that test there, which I accept because it is a single short test. The expected texts stay as they are, including the plain `heatmap -m m.gz -o figure.png` for the defaults.

The comment above `view_of` describes the flaw as it stands, so it has to change along with the function. No header needs to change: `Result` and `fail` are already declared in `error.hpp`, which the view query header includes. What the tests should pin down is unchanged, namely which settings move which key and how the command is spelled. The difference is that a refused query can no longer pass for an answer to either question.

@@ -65,12 +65,28 @@
     EXPECT_EQ(outcome(many), "Bad query: 33 parameters, at most 32 are taken");
 }
 
-// Only the view's names are allowed, so r0, r1 or h would be refused. EXPECT_TRUE records a
-// failure and goes on, and the parse result is then used as if it held a view.
-ViewDescription view_of(const QueryParams& params) {
+// Only the view's names are allowed, so r0, r1 or h would be refused. The first step to refuse
+// gives the error, which the tests report in place of using a view.
+Result<ViewDescription> view_of(const QueryParams& params) {
     auto query = Query::make(params, view_param_names());
-    EXPECT_TRUE(query.has_value());
-    return *parse_view(*query);
+    if (!query) return fail(query.error());
+    return parse_view(*query);
+}
+
+enum class Keys { equal, differ };
+
+// Compares one key of the views of two queries. A refused query has no key, so it is a failure
+// with the refusal's text, whichever relation is expected.
+::testing::AssertionResult keys_are(Keys expected, std::string (ViewDescription::*key)() const,
+                                    const QueryParams& left, const QueryParams& right) {
+    const auto left_view = view_of(left);
+    if (!left_view) return ::testing::AssertionFailure() << left_view.error().message();
+    const auto right_view = view_of(right);
+    if (!right_view) return ::testing::AssertionFailure() << right_view.error().message();
+    const std::string left_key = ((*left_view).*key)();
+    const std::string right_key = ((*right_view).*key)();
+    if ((left_key == right_key) == (expected == Keys::equal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keys are \"" << left_key << "\" and \"" << right_key << "\"";
 }
 
 // Each key changes only with what it stands for: the colour map changes the colour key but not the
@@ -78,23 +94,28 @@
 // only when a sort or clustering uses them.
 TEST(ViewQuery, KeysNameWhatTheViewShowsOnly) {
     // Without sorting or clustering the statistic, samples and seed change nothing.
-    EXPECT_EQ(view_of({}).order_key(), view_of({{"using", "max"}, {"samples", "2"}, {"seed", "4"}}).order_key());
-    EXPECT_NE(view_of({{"sort", "descend"}}).order_key(), view_of({{"sort", "descend"}, {"using", "max"}}).order_key());
-    EXPECT_NE(view_of({{"k", "2"}}).order_key(), view_of({{"k", "2"}, {"seed", "1"}}).order_key());
-    EXPECT_NE(view_of({{"k", "2"}}).order_key(), view_of({{"k", "2"}, {"samples", "1"}}).order_key());
-    EXPECT_EQ(view_of({{"cmap", "magma"}}).limits_key(), view_of({}).limits_key());
-    EXPECT_NE(view_of({{"cmap", "magma"}}).color_key(), view_of({}).color_key());
-    EXPECT_NE(view_of({{"zmin", "1"}}).limits_key(), view_of({}).limits_key());
+    EXPECT_TRUE(keys_are(Keys::equal, &ViewDescription::order_key, {},
+                         {{"using", "max"}, {"samples", "2"}, {"seed", "4"}}));
+    EXPECT_TRUE(keys_are(Keys::differ, &ViewDescription::order_key, {{"sort", "descend"}},
+                         {{"sort", "descend"}, {"using", "max"}}));
+    EXPECT_TRUE(keys_are(Keys::differ, &ViewDescription::order_key, {{"k", "2"}}, {{"k", "2"}, {"seed", "1"}}));
+    EXPECT_TRUE(keys_are(Keys::differ, &ViewDescription::order_key, {{"k", "2"}}, {{"k", "2"}, {"samples", "1"}}));
+    EXPECT_TRUE(keys_are(Keys::equal, &ViewDescription::limits_key, {{"cmap", "magma"}}, {}));
+    EXPECT_TRUE(keys_are(Keys::differ, &ViewDescription::color_key, {{"cmap", "magma"}}, {}));
+    EXPECT_TRUE(keys_are(Keys::differ, &ViewDescription::limits_key, {{"zmin", "1"}}, {}));
 }
 
 // Defaults give only -m and -o. The path with a space and a quote is single-quoted, its quote
 // written as '\'' ; "2,1" becomes the separate arguments 2 1; the missing colour gets a leading
 // '#' and is quoted.
 TEST(ViewQuery, HeatmapCommandNamesEveryChangedSetting) {
-    EXPECT_EQ(shell_line(heatmap_arguments(view_of({}), "m.gz", "figure.png")), "heatmap -m m.gz -o figure.png");
+    const auto defaults = view_of({});
+    ASSERT_TRUE(defaults.has_value()) << defaults.error().message();
+    EXPECT_EQ(shell_line(heatmap_arguments(*defaults, "m.gz", "figure.png")), "heatmap -m m.gz -o figure.png");
     const auto view = view_of({{"sort", "ascend"}, {"using", "median"}, {"samples", "2,1"}, {"k", "4"}, {"seed", "7"},
                                {"cmap", "greys_r"}, {"zmin", "-1,0.25"}, {"zmax", "3"}, {"missing", "ff0000"}});
-    EXPECT_EQ(shell_line(heatmap_arguments(view, "my data/it's.gz", "f.svg")),
+    ASSERT_TRUE(view.has_value()) << view.error().message();
+    EXPECT_EQ(shell_line(heatmap_arguments(*view, "my data/it's.gz", "f.svg")),
               "heatmap -m 'my data/it'\\''s.gz' -o f.svg --sortRegions ascend --sortUsing median --sortUsingSamples 2 1 "
               "--kmeans 4 --seed 7 --colorMap greys_r --zMin -1 0.25 --zMax 3 --missingDataColor '#ff0000'");
 }
